The slab benchmarks only cross an absorbing layer. The detector's dead layer is also crossed in a run, but through its own single-element routines, and nothing here measures them. A change that slows those routines would therefore go unnoticed. Please add benchmarks for a silicon dead layer: crossing it in integration steps and from its range table, at thin thicknesses and also at the 5 um of the existing silicon slab so that the two can be compared, and making its range table. Existing benchmarks must keep their names, inputs and meaning.

The benchmarks that cross a slab do so for one kind of slab, a `Material` in the list of absorbing layers. The step version reports `state.iterations() * 500` items, and the table version that follows it describes itself as the same slab from the range table of silicon. The table-building benchmark chooses between silicon and mylar by its argument. All of these go through the material side of the transport library.

The detector's dead layer does not take that side. The library crosses it with `crossElement`, which calls `atten` with a code, a mass number and a twelve-entry parameter array, and its table comes from `elementRangeTable`. These are separate functions with a separate cost. `crossMaterial` can use the stopping terms cached in each `Element`, while `atten` receives no such cache and so probably works the terms out again at every step. A regression in the element routines would not show in any of the material figures.

What I need first is a valid parameter array for silicon as a bare element. The gold plate benchmark already shows the recipe: start from a zeroed array, call `readStoppingFile`, then set the density in index 8 and the multiplier in index 9 by hand. The dead-layer benchmarks need exactly those steps with other numbers, three times over, so I move them into a helper, `elementParameters`, which takes the code, the mass number and the density.

Setting the multiplier matters more than it looks. `readStoppingFile` fills indices 0 to 8 and leaves the last three entries as they are, so index 9 stays 0 in a zeroed array. That entry scales the stopping power of the element, so with 0 the alpha would lose nothing. `elementRangeTable` would then probably return a lossless table, and the crossing benchmark would time an early exit instead of a look-up. The helper always writes 1 there.

An alternative is to take the array from the `DetectorParameters` that `prepareMaterials` completes. That is closer to what a run does, but `benchMaterials` keeps its detector as a local and returns only the materials, so I would have to change its signature or prepare everything twice. I would also have to check which value `prepareMaterials` leaves in the multiplier entry of the detector. The gold recipe avoids both questions, and it is already trusted in this program.

The gold benchmark then uses the helper as well. Before, its array holds the coefficients for 79 and 197, 19.32 in index 8, 1 in index 9 and 200 in index 11. Afterwards the helper produces the first three and the benchmark still sets index 11 itself, so `backingTransport` receives the same array. This work stays ahead of the timing loop, so the measured part of that benchmark is unchanged.

For the comparison with the layer to mean anything, both silicon slabs must have the same density. The layer has 2.33 written into `benchMaterials`. I give that number a name, `siliconDensity`, and use it for the layer and for the dead layer, so that one cannot drift away from the other. The value itself stays 2.33.

The thickness becomes the benchmark argument, in nanometres, because the arguments are integers and a dead layer is usually well below a micrometre. I choose 100, 1000 and 5000. The first two are thin slabs, where the fixed cost of a call weighs more. The last is too thick for a real dead layer, but it equals the 5 um slab of `BM_CrossSilicon5um`, so the two rows differ in the routine and not in the problem.

`crossElement` exists in two forms: one derives the number of whole steps from the path, the other takes it from the caller. I use the second. With a step of 0.01 um, the count is the thickness divided by 10, computed in integers, so it cannot lose a step to the truncation of a float quotient. The same count goes into `SetItemsProcessed`, which keeps the items per second consistent with the work asked for.

Take the argument 1000. The present file has no row for it; the nearest figure is the layer crossing, which always counts 500 items per iteration. With the new benchmark, `steps` is 100, `path` is about 1 um, and each iteration counts 100 items. For 5000 the count is 500, the same as for the layer, so the items per second of the two rows can be read side by side. For 100 it is 10.

There is one small inexactness. After the whole steps, `crossElement` takes one more step if the remainder is positive, and rounding in `path` can leave a tiny positive remainder. That would cost one extra call of `atten` that the item count leaves out. It is at most one call in eleven at 100 nm and far less at the other thicknesses, and the count of 500 for the layer has the same convention, so I leave it.

The table crossing takes the same three arguments and the same starting energy of 5486 keV. `crossByRange` looks up the range on entry and inverts it on exit whatever the path is, so I expect the three rows to be close to each other. Running all three makes that property visible, and it shows at which thickness the steps stop being competitive. The path passes through `DoNotOptimize` inside the loop, as in the silicon version, so that the compiler cannot treat it as a known constant.

Making the table gets a benchmark of its own, because `elementRangeTable` evaluates `atten` over the whole energy grid, without the cached terms a material has. It goes up to 11 MeV like the existing one, so both work on the same nodes and can be compared directly. I keep it separate instead of adding an argument 2 to `BM_BuildRangeTable`, since that argument is an index into the layers and the dead layer is not one of them.

Two comments need attention. The description at the top should say that a slab can now be a layer or the dead layer. The text above the table crossing says "the same slab", which would point at the dead layer once the new step crossing sits above it, so it now names the 5 um of silicon. No assertion belongs in a benchmark; what deserves a check is that all existing names still register, that the new ones appear once per thickness, and that the step and table crossings at 5000 nm report the alpha as going through.

@@ -1,6 +1,6 @@
 // stopping_bench.cpp: cost of the energy loss per integration step (the program's innermost
-// loop), of crossing a slab in steps and from a range table, of making a range table, and of one
-// alpha in a thick backing plate.
+// loop), of crossing a slab (an absorbing layer or the detector's dead layer) in steps and
+// from a range table, of making a range table, and of one alpha in a thick backing plate.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -26,12 +26,27 @@
     return e;
 }
 
+/// Density (g/cm3) of silicon, as an absorbing layer and as the detector's dead layer.
+constexpr float siliconDensity = 2.33f;
+
+/// The parameters of one element used by itself (the dead layer, the backing plate): the
+/// coefficients of stopping.dat, `density` (g/cm3) in entry 9 and a multiplier of 1 in entry 10,
+/// which the reader leaves at 0. Entries 11 and 12 stay 0.
+std::array<float, 12> elementParameters(int z, int a, float density)
+{
+    std::array<float, 12> p{};
+    readStoppingFile(stoppingFile, z, a, p, noLines);
+    p[8] = density;
+    p[9] = 1.0f;
+    return p;
+}
+
 /// Silicon (one element) as layer 1 and mylar, C10H8O4 (three elements), as layer 2.
 DeckMaterials benchMaterials()
 {
     DeckMaterials m;
     Material si;
-    si.density = 2.33f;
+    si.density = siliconDensity;
     si.elements = {element(14, 28, 1.0f)};
     si.elementCount = 1;
     Material mylar;
@@ -95,7 +110,25 @@
 }
 BENCHMARK(BM_CrossSilicon5um);
 
-/// The same slab from the range table of silicon: two look-ups, whatever the path.
+/// A silicon dead layer of arg nm in 0.01 um steps from 5486 keV: one call of atten per 10 nm.
+/// 5000 nm is the slab of BM_CrossSilicon5um, crossed as an element instead of a material.
+void BM_CrossDeadLayer(benchmark::State& state)
+{
+    const std::array<float, 12> p = elementParameters(14, 28, siliconDensity);
+    const std::int64_t steps = state.range(0) / 10;
+    float path = 0.001f * static_cast<float>(state.range(0));  // um
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path);
+        float deltaE = 0.0f;
+        bool through = crossElement(14, 28, p, steps, path, 0.01f, 5486.0f, deltaE);
+        benchmark::DoNotOptimize(through);
+        benchmark::DoNotOptimize(deltaE);
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_CrossDeadLayer)->Arg(100)->Arg(1000)->Arg(5000);
+
+/// The 5 um of silicon from the range table of the layer: two look-ups, whatever the path.
 void BM_RangeCrossSilicon5um(benchmark::State& state)
 {
     const DeckMaterials m = benchMaterials();
@@ -110,6 +143,23 @@
     }
 }
 BENCHMARK(BM_RangeCrossSilicon5um);
+
+/// The dead layer of arg nm from the range table of its element, at the thicknesses of
+/// BM_CrossDeadLayer.
+void BM_RangeCrossDeadLayer(benchmark::State& state)
+{
+    const std::array<float, 12> p = elementParameters(14, 28, siliconDensity);
+    const RangeTable table = elementRangeTable(14, 28, p, 11000.0f, "dead layer");
+    float path = 0.001f * static_cast<float>(state.range(0));  // um
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path);
+        float deltaE = 0.0f;
+        bool through = crossByRange(table, path, 5486.0f, deltaE);
+        benchmark::DoNotOptimize(through);
+        benchmark::DoNotOptimize(deltaE);
+    }
+}
+BENCHMARK(BM_RangeCrossDeadLayer)->Arg(100)->Arg(1000)->Arg(5000);
 
 /// Making the range table of silicon (arg 0) or mylar (arg 1) up to 11 MeV, the top of a run
 /// whose highest line is 5.5 MeV: 10 241 nodes, the stopping power at 20 481 energies.
@@ -124,13 +174,21 @@
 }
 BENCHMARK(BM_BuildRangeTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// Making the range table of the silicon dead layer on the same grid, with atten.
+void BM_BuildDeadLayerTable(benchmark::State& state)
+{
+    const std::array<float, 12> p = elementParameters(14, 28, siliconDensity);
+    for (auto _ : state) {
+        RangeTable table = elementRangeTable(14, 28, p, 11000.0f, "dead layer");
+        benchmark::DoNotOptimize(table.range.data());
+    }
+}
+BENCHMARK(BM_BuildDeadLayerTable)->Unit(benchmark::kMillisecond);
+
 /// One 5.5 MeV alpha entering a thick gold plate at normal incidence, until it stops.
 void BM_BackingTransportGold(benchmark::State& state)
 {
-    std::array<float, 12> p{};
-    readStoppingFile(stoppingFile, 79, 197, p, noLines);
-    p[8] = 19.32f;
-    p[9] = 1.0f;
+    std::array<float, 12> p = elementParameters(79, 197, 19.32f);
     p[11] = 200.0f;
     const std::array<std::uint32_t, 2> seed{31, 41};
     RandomStream rng;
